ObjectAdd always reuses the lowest free slot. A caller that adds and removes entries in turn therefore gets the same slot every time, and that slot runs through its generations while the rest of the table sits idle. ObjectAdd also searches from slot 0 under the mutex, so it gets slower as the low slots fill up.

Please make new entries take the slot that has been free the longest, without a search. A fresh table should still fill from slot 0 upwards, all slots must stay usable, and a full table must still give 0.

ObjectAdd takes the mutex, walks the slots from index 0 and takes the first one whose kind is ObjectKind::None. ObjectRemove resets the slot, moves its generation on by one and lowers the count. Nothing records when a slot became free, so the choice depends only on the index. The lowest free slot always wins, even if it was released a moment ago.

This has two consequences. The first is that wear is uneven. A program that opens and closes one file at a time on an otherwise empty table keeps using slot 0. The generation has 19 bits and skips zero, so a slot has 524287 generations before a number comes round again. With that pattern one slot spends all of them, while the other 4095 slots spend none. The generation is what tells an old number from a current one, so it makes sense to spread its use over the whole table.

The second consequence is the cost of the search. If slots 0 to 2999 are in use, the loop inspects 3001 slots before it finds a free one, and it holds the mutex all that time. In a full table it inspects all 4096 slots just to return 0. Lookups and removals go straight to their slot, so adding is the operation whose cost grows with the number of entries.

Both problems go away if the table remembers its free slots in the order in which they were released. I want a first-in, first-out queue: ObjectRemove puts the slot at the tail, and ObjectAdd takes the slot at the head. The slot at the head is by construction the one that has been free the longest, and taking it costs the same however full the table is.

I considered a cursor that remembers the last index used and continues from there. It needs less state, but it still has to step over occupied slots, and it follows index order instead of release order. A free stack would remove the search, but it would hand back the most recently released slot, which is exactly the reuse I want to avoid. A std::deque of indices would give the right order, but it may allocate memory while the mutex is held, and ObjectRemove would then have a way to fail that it does not have now.

So I link the queue through the slots themselves. Each Slot gets a next_free index, and Table gets free_head and free_tail, both guarded by the same mutex as the slots and the count. The end marker is kNoSlot, equal to kObjectTableCapacity, which is one past the last valid index and so cannot be confused with a slot. On a typical 64-bit target the extra member takes a Slot from 24 to 32 bytes, or 32 KiB for the whole table. I accept that for a fixed array that exists once.

Take a fresh table in which slot 0 happens to start at generation 5 and slot 1 at generation 9. Today the first ObjectAdd returns 5 * 4096 + 0, which is 20480. After ObjectRemove(20480), slot 0 has generation 6, and the next ObjectAdd returns 24576, which is slot 0 again. With the queue the first call still returns 20480, but after the removal slot 0 stands behind slots 1 to 4095. The next ObjectAdd therefore returns 9 * 4096 + 1, which is 36865. If nothing else is released in between, slot 0 is taken again only after 4095 other additions.

A second example shows the release order. Suppose three entries occupy slots 0, 1 and 2 of a fresh table, and the entry in slot 2 is removed first, followed by the one in slot 0. Today the next addition gets slot 0, because it has the lowest index. With the queue the next additions get slots 3 to 4095, then slot 2 and then slot 0. The benefit shrinks as the table fills: when only one slot is free, it is reused at once, and then the generation alone separates the old number from the new one, as it does today.

The two ends of the queue need care. When ObjectAdd takes the last free slot, free_head becomes kNoSlot, and free_tail has to be cleared too. Otherwise the next release would link its slot behind one that is in use, and free_head would stay empty. When a slot joins an empty queue, it has to become head and tail at once. With both cases handled, a full table returns 0 without touching any slot or the count, and a single removal makes exactly one addition possible again.

The constructor has to fill the queue as well as seed the generations. Pushing the indices in ascending order keeps a fresh table filling from slot 0 upwards. The members free_head and free_tail have default initialisers, so both are already kNoSlot when the constructor body runs. The constructor writes the slots without the mutex today, and clang's thread-safety analysis does not check constructor bodies, so calling a helper marked TSA_REQUIRES(mutex) from there does not break the build.

A free slot is still marked by ObjectKind::None, and the number is still built from the generation and the index in the same way, so the format of the numbers does not change. What a caller can notice is which slot a new number refers to. The callers I know of, such as the file and socket code, store the number and pass it back without reading the index out of it. A test that expects a released slot to come back immediately would be affected, and I still have to check that none does.

The comment at the top says that the mutex guards the slots and the count, so it has to mention the queue as well, and it is the right place to explain the order of reuse. ObjectRemove also has to push the slot after resetting it. It can derive the index from the slot's position in the array, which avoids masking the number a second time.

Tests should work on the low 12 bits of the numbers, since the generations start at random values. One test should add an entry, remove it, add another while further slots are free, and expect a different index. Another should add entries until ObjectAdd returns 0, remove two of them with the higher index first, and expect the next two additions to get those indices in that same order, followed by 0 again. It should also check that the two old numbers give ObjectKind::None, and that ObjectCount returns to its starting value once everything is removed.

@@ -2,8 +2,10 @@
  * Hands out numbers for pointers and values and resolves them again through one fixed array of
  * slots. A number joins a slot index with that slot's generation, and a lookup needs both to
  * match. Removing an entry moves the generation on, which makes the old number stale even when the
- * slot is used again. One mutex guards the slots and the count, and the public functions take it
- * before touching either.
+ * slot is used again. Free slots wait in a queue that is linked through the slots themselves: the
+ * slot of a removed entry joins at the tail and a new entry takes the slot at the head, so the
+ * slot that has been free the longest is used first. One mutex guards the slots, the queue and the
+ * count, and the public functions take it before touching any of them.
  */
 #include "foundation/object_table.h"
 
@@ -20,22 +22,35 @@
 static_assert((1u << kSlotBits) == kObjectTableCapacity);
 // 19 generation bits keep every number below 2^31.
 constexpr uint32_t kGenerationMask = (1u << 19) - 1;
+// Marks the end of the free queue. It is one past the last index, so it can never be mistaken for
+// a slot.
+constexpr uint32_t kNoSlot = kObjectTableCapacity;
 
 struct Slot {
   ObjectKind kind = ObjectKind::None;
   uint32_t generation = 0;
   void* ptr = nullptr;
   intptr_t value = 0;
+  // Index of the slot behind this one in the free queue. It has a meaning only while the slot is
+  // free.
+  uint32_t next_free = kNoSlot;
 };
 
 struct Table {
   Mutex mutex;
   Slot slots[kObjectTableCapacity] TSA_GUARDED_BY(mutex);
   uint32_t count TSA_GUARDED_BY(mutex) = 0;
+  // Both ends of the free queue are kNoSlot when every slot is in use.
+  uint32_t free_head TSA_GUARDED_BY(mutex) = kNoSlot;
+  uint32_t free_tail TSA_GUARDED_BY(mutex) = kNoSlot;
 
   Table() {
     std::random_device random;
-    for (Slot& slot : slots) slot.generation = NextGeneration(random());
+    // The queue starts in index order, so a fresh table fills from slot 0 upwards.
+    for (uint32_t i = 0; i < kObjectTableCapacity; ++i) {
+      slots[i].generation = NextGeneration(random());
+      PushFree(i);
+    }
   }
 
   static uint32_t NextGeneration(uint32_t g) {
@@ -43,6 +58,28 @@
     // Zero is skipped, because generation 0 in slot 0 would give the number 0, which ObjectAdd
     // returns for failure.
     return g == 0 ? 1 : g;
+  }
+
+  // Puts a slot that has just become free at the tail of the queue.
+  void PushFree(uint32_t index) TSA_REQUIRES(mutex) {
+    slots[index].next_free = kNoSlot;
+    if (free_tail == kNoSlot) {
+      free_head = index;
+    } else {
+      slots[free_tail].next_free = index;
+    }
+    free_tail = index;
+  }
+
+  // Takes the slot at the head of the queue and returns its index, or kNoSlot when every slot is
+  // in use.
+  uint32_t PopFree() TSA_REQUIRES(mutex) {
+    const uint32_t index = free_head;
+    if (index == kNoSlot) return kNoSlot;
+    free_head = slots[index].next_free;
+    // The last free slot is gone, so the tail must not go on pointing at it.
+    if (free_head == kNoSlot) free_tail = kNoSlot;
+    return index;
   }
 
   Slot* Find(int32_t number) TSA_REQUIRES(mutex) {
@@ -66,16 +103,16 @@
   if (kind == ObjectKind::None) return 0;
   Table& t = table();
   MutexLock lock(t.mutex);
-  for (uint32_t i = 0; i < kObjectTableCapacity; ++i) {
-    Slot& slot = t.slots[i];
-    if (slot.kind != ObjectKind::None) continue;
-    slot.kind = kind;
-    slot.ptr = ptr;
-    slot.value = value;
-    ++t.count;
-    return static_cast<int32_t>((slot.generation << kSlotBits) | i);
-  }
-  return 0;
+  // The slot that has been free the longest comes first, which spreads the generations over the
+  // whole table.
+  const uint32_t index = t.PopFree();
+  if (index == kNoSlot) return 0;
+  Slot& slot = t.slots[index];
+  slot.kind = kind;
+  slot.ptr = ptr;
+  slot.value = value;
+  ++t.count;
+  return static_cast<int32_t>((slot.generation << kSlotBits) | index);
 }
 
 bool ObjectGet(int32_t number, ObjectKind kind, void** ptr, intptr_t* value) {
@@ -110,7 +147,9 @@
   MutexLock lock(t.mutex);
   Slot* slot = t.Find(number);
   if (slot == nullptr) return false;
-  *slot = Slot{ObjectKind::None, Table::NextGeneration(slot->generation + 1), nullptr, 0};
+  *slot = Slot{ObjectKind::None, Table::NextGeneration(slot->generation + 1), nullptr, 0, kNoSlot};
+  // The slot goes behind all those that are already free, so it is the last of them to be reused.
+  t.PushFree(static_cast<uint32_t>(slot - t.slots));
   --t.count;
   return true;
 }
